Two helpers in the Select and Export test fixture, the one that collects ticked files per group and the one that finds a path's index, each walk the duplicate tree with the same loop. That loop uses row -1 to stand for the group's original. Have the walk stated once, without the special row number, so the helpers read plainly and cannot drift apart. Their results must stay the same.

tickedByGroup visits every node of the duplicate tree and indexOf visits them in the same order until it finds its path, and each spells out the whole traversal itself. The outer loop takes the top-level rows. The inner loop starts at i = -1, and a conditional expression turns that -1 into the top-level index and any other i into a child index. This works, but a reader has to decode the trick twice. Starting one of the loops at 0 by mistake would silently leave the original out of that helper, so a tick on an original would go unnoticed or its path would not be found.

What the two helpers share is the list of nodes in each group, so that is what I want to factor out. A new fixture member, groupIndexes, returns one vector of QModelIndex per group, with the top-level index first and its children after it in row order. Each helper then keeps only its own work: tickedByGroup collects the texts of nodes in kStateChecked, and indexOf compares texts. I considered a visitor that takes a callback, but indexOf returns from the middle of the walk, so the callback would need a stop signal. Plain vectors let both helpers keep ordinary range-based loops and the early return. I also prefer to keep the groups separate rather than flatten them into one list, because tickedByGroup needs to know which node is the original to use its text as the map key.

Take a group with original a1.txt and duplicates a2.txt and a3.txt, where the two duplicates are ticked. Today rowCount(top) is 2, so i runs through -1, 0 and 1, and the entry for a1.txt becomes the set of a2.txt and a3.txt. With the shared walk the group is a vector of three indexes in the same order, and the entry is the same set. For a group whose original is alone, rowCount(top) is 0. The present loop runs once, with i = -1, and the new vector holds just the top-level index, so indexOf still finds that original. The group vector is never empty, which makes front() safe.

A group without ticks must still appear in the map with an empty set. It does, because the map entry is still created before the group's nodes are examined. A path that is not in the tree still gives an invalid index. One difference is that indexOf now gathers all the indexes before it compares the first text, which costs nothing that matters for the handful of files a test creates. The indexes are plain QModelIndex values, so they must not be kept across a change of the tree. Neither helper changes the tree during its loop, and the vectors are gone once the helper returns.

No new test is needed, because the behaviour of the helpers does not change. The tests that use them should pin it down as they stand, in particular where a group's original is itself ticked or looked up, since that is the node the -1 row stood for.

@@ -82,14 +82,27 @@
 
     ui::DuplicateTreeModel& tree() { return *probe().duplicateTree()->treeModel(); }
 
+    // The nodes of each group in the tree's order, the group's original first.
+    std::vector<std::vector<QModelIndex>> groupIndexes() {
+        std::vector<std::vector<QModelIndex>> groups;
+        for (int g = 0; g < tree().rowCount(); ++g) {
+            const QModelIndex top = tree().index(g, 0);
+            std::vector<QModelIndex> group{top};
+            for (int i = 0; i < tree().rowCount(top); ++i) {
+                group.push_back(tree().index(i, 0, top));
+            }
+            groups.push_back(std::move(group));
+        }
+        return groups;
+    }
+
     // Each group by its original: the paths of the group's ticked files.
     std::map<std::string, std::set<std::string>> tickedByGroup() {
         std::map<std::string, std::set<std::string>> groups;
-        for (int g = 0; g < tree().rowCount(); ++g) {
-            const QModelIndex top = tree().index(g, 0);
-            std::set<std::string>& ticked = groups[tree().node(top)->text];
-            for (int i = -1; i < tree().rowCount(top); ++i) {
-                const ui::DuplicateNode* node = tree().node(i < 0 ? top : tree().index(i, 0, top));
+        for (const std::vector<QModelIndex>& group : groupIndexes()) {
+            std::set<std::string>& ticked = groups[tree().node(group.front())->text];
+            for (const QModelIndex& at : group) {
+                const ui::DuplicateNode* node = tree().node(at);
                 if (node->stateIndex == ui::kStateChecked) {
                     ticked.insert(node->text);
                 }
@@ -118,10 +131,8 @@
     }
 
     QModelIndex indexOf(const std::string& path) {
-        for (int g = 0; g < tree().rowCount(); ++g) {
-            const QModelIndex top = tree().index(g, 0);
-            for (int i = -1; i < tree().rowCount(top); ++i) {
-                const QModelIndex at = i < 0 ? top : tree().index(i, 0, top);
+        for (const std::vector<QModelIndex>& group : groupIndexes()) {
+            for (const QModelIndex& at : group) {
                 if (tree().node(at)->text == path) {
                     return at;
                 }
